Several checks in the world tests say too little when they fail. The scene-load test searches the journal text and prints string positions, so a reader cannot tell which hooks ran. The start-order test reads two journal lines by index without first making sure that they exist. The test in which a hen spawns an egg and removes itself reports a bare count and does not check that the hen is gone. Failures in these three tests should show the recorded hooks or the remaining objects, and the last should also require that the hen has left.

The weakness here is in the text that a failing check prints. These tests compare what components recorded, so the useful output is the recording itself. In three tests the check reduces the recording to a number or a single line before gtest sees it, and whoever reads the failure has to add a print and run the test again.

The scene-load test shows this most clearly. It calls `journal.Text().find("old.OnDestroy")` and compares the result with `std::string::npos`. Suppose the journal is "old.Update keeper.Update new.Awake", so the OnDestroy is missing. `find` returns `npos`, and gtest reports that two equal, very large integers should differ. The keeper check has the opposite problem: if the journal is "keeper.OnDisable new.Awake", it reports that 0 is not `npos`. Neither message contains a single hook that ran.

I want one small predicate, `Recorded`, that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest prints the message attached to the result in both cases. For the first journal above, `Recorded(journal, "old.OnDestroy")` is false and the output contains "the journal holds: old.Update keeper.Update new.Awake". The message has to be attached to the success result as well, because the keeper check fails precisely when the line is found. An empty journal gets its own wording, since a message that ends after a colon looks like a formatting mistake.

The alternative is to keep the three `find` comparisons and append `journal.Text()` to each. That would show the hooks, but the output would still open with meaningless positions, and the check would still be a substring search. Comparing whole lines states the intent better. `Journal::Add` builds each line as the probe's name, a dot and the hook, so a full line such as "keeper.OnDisable" is exactly what these checks look for, and the move from substring to whole line loses nothing. Comparing the entire journal text would be stricter, but it would also fix the order of hooks across the two scenes, which this test does not set out to pin down.

The start-order test needs a guard as well as better text. It reads `journal.lines[0]` and `journal.lines[1]` straight after one frame. If the starts stopped running and the journal were empty, both reads would go past the end of the vector, which is undefined behaviour and may crash the test program instead of giving a failed check. An `ASSERT_GE` on the size stops the test before the first read. When there are enough lines but they are in the wrong order, for example "switcher.Start manager.Start", the present output names only the one line found at each index. With the journal text appended, the reversed order can be read at once. I keep the two index comparisons instead of comparing the full text, because the order of the updates that follow is not what this test is about.

The egg test counts objects named "Egg" by adding a boolean to an integer, which needs a comment to explain it. On failure it prints only the count. It also accepts a result in which the hen is still active: with active objects "Hen" and "Egg" the count is 1 and the check passes, although the hen asked for its own removal. Collecting the names into a vector and comparing it with one that holds just "Egg" covers the count and the hen's absence together, and gtest prints the contents of both vectors by itself.

That comparison is stricter, so I have to be sure that it holds today. `VisitActive` covers the loaded scenes, including the persistent one, and the fixture resets the world before each test, so the persistent scene is probably empty here. The hen's removal falls due at the end of the frame in which it asks for it, well within the three frames. That leaves the single egg, which matches `spawned` being 1.

No other test needs to change, and no new include is needed, because a plain loop over the journal lines is enough for the predicate. To check the wording, it is worth breaking an expected line on purpose once, for both the `EXPECT_TRUE` and the `EXPECT_FALSE` form, and reading what gtest prints.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Whether the journal holds exactly this line. Either answer carries the whole journal, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE prints the hooks that did run.
+::testing::AssertionResult Recorded(const Journal& journal, const std::string& line) {
+    bool found = false;
+    for (const auto& recorded : journal.lines) found = found || recorded == line;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (journal.lines.empty()) return result << "the journal is empty";
+    return result << "the journal holds: " << journal.Text();
+}
 
 class WorldTest : public ::testing::Test {
 protected:
@@ -74,8 +84,10 @@
     // Drops the lines of the load, so that index 0 below is the first Start.
     journal.Clear();
     Frames(1);
-    EXPECT_EQ(journal.lines[0], "manager.Start");
-    EXPECT_EQ(journal.lines[1], "switcher.Start");
+    // The lines are read by index, so a journal with fewer than two must end the test here.
+    ASSERT_GE(journal.lines.size(), 2u) << "the journal holds: " << journal.Text();
+    EXPECT_EQ(journal.lines[0], "manager.Start") << "the journal holds: " << journal.Text();
+    EXPECT_EQ(journal.lines[1], "switcher.Start") << "the journal holds: " << journal.Text();
 }
 
 TEST_F(WorldTest, ActivationChangesRunEnableAndDisableAndOnlyActiveObjectsTick) {
@@ -295,11 +307,11 @@
     EXPECT_EQ(world.activeScene()->buildIndex(), 1);
     // The keeper has a Probe too, but the search must give the one in the new active scene.
     EXPECT_EQ(world.FindObjectOfType<Probe>(), world.activeScene()->Find("New")->GetComponent<Probe>());
-    EXPECT_NE(journal.Text().find("old.OnDestroy"), std::string::npos);
-    EXPECT_NE(journal.Text().find("new.Awake"), std::string::npos);
+    EXPECT_TRUE(Recorded(journal, "old.OnDestroy"));
+    EXPECT_TRUE(Recorded(journal, "new.Awake"));
     // Surviving means being left alone: the keeper is not disabled and enabled again around the
     // switch.
-    EXPECT_EQ(journal.Text().find("keeper.OnDisable"), std::string::npos);
+    EXPECT_FALSE(Recorded(journal, "keeper.OnDisable"));
 }
 
 // The first frame drawn of a scene shows it started: a load switches at the end of a frame, and its
@@ -407,14 +419,14 @@
     };
     Frames(3);
     EXPECT_EQ(spawned, 1);
-    int eggs = 0;
+    // Collects names instead of counting eggs, so that a failure shows what is left in the world.
+    std::vector<std::string> active;
     world.VisitActive([&](SceneObject& o) {
-        // The comparison adds 1 for a match and 0 otherwise. The egg has no tie to the hen, so it
-        // outlives it.
-        eggs += o.name() == "Egg";
+        active.push_back(o.name());
         return true;
     });
-    EXPECT_EQ(eggs, 1);
+    // The egg has no tie to the hen, so it outlives it. The hen itself must be gone.
+    EXPECT_EQ(active, std::vector<std::string>{"Egg"});
 }
 
 }  // namespace
